The key sort is checked only with one-byte unsigned keys, although it accepts any integer key. If it truncated a wider key or ignored a sign, the tests would still pass. The list sizes in its test only grow, so leftovers from a longer list would also go unnoticed, and the order it gives is never compared with a fixed expected list.

Please cover signed and wider keys up to 64 bits, a short list sorted after a longer one, the direction argument, a known tie order, and the records surviving the sort in place. Callers depend on this exact order.

ShellSortByKey promises the order that ShellSortObjects gives with a PLAIN predicate over the same integer key. The test that holds it to this builds lists of several sizes, sorts one copy with each function and compares the ids. The comparison itself is good. What is narrow is the input: the only key it reads is m_homeRuns, through a lambda that returns a uint8_t.

The key sort is a template over the key type, and its static_assert accepts every integral type. A uint8_t exercises very little of that. It has no negative values, and it has no upper half that could be lost. If the key were stored in something narrower than its own type, or compared as unsigned, a one-byte unsigned key would still sort correctly and the test would pass.

Two small values show the gap. Take the 16-bit keys 256 and 0. Sorted ascending, 0 must come first, but if both were cut to their low byte they would tie and stay in whatever order they arrived. Likewise, -1 belongs before 0, yet read as unsigned it would be the largest key of all. The present test draws values with draw() % distinct, where distinct is at most 256, into a uint8_t, so neither case can arise.

I need predicates to compare against. CompareTestPosition is a CHAIN, so it settles ties by role, and CompareTestExperience is LOWBYTE, so it looks at eight bits only. Neither is the counterpart of a plain integer key. I therefore add PLAIN rows to the key table for the position and the experience, and one for a new 64-bit earnings field. The existing rows keep their variants. The comment that claims one row per variant has to be reworded, since PLAIN now appears several times.

For the drawn lists I want one rank to drive all four keys, so that a single presorting step by home runs also puts the other keys in order. A small helper takes a rank from 0 to 255, stores it directly in the byte key, and places rank minus 128 in the top byte of each signed key. Rank 0 gives -32768 for the position and rank 255 gives 32512. Every lower byte is zero, so truncation to half the width would make all such keys equal and the comparison would fail as soon as the order mattered.

These multiplications stay in range. The factor for int is 2^24, and -128 times that is exactly the lowest 32-bit value. The factor for the 64-bit key is 2^56, which reaches the lowest 64-bit value in the same way. I multiply instead of shifting, because the left operand is negative for ranks below 128.

I also centre the drawn ranks on 128. With two distinct keys the ranks become 127 and 128, which are -256 and 0 as positions, so even lists with many ties contain both signs. With 256 distinct keys the range is still the whole byte. The seed, the list sizes and the three starting arrangements stay as they are.

The pairwise comparison moves into the fixture, where it can serve more than one test. It sorts fresh copies in both directions and reports the list size, the key width and the direction on failure. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test. The number of distinct keys and the starting arrangement go into a SCOPED_TRACE, which keeps the information that the present message carries.

ShellSortByKey keeps its entries and its moved elements in static buffers from call to call. The sizes in the present test run from 0 up to 150 and never shrink, so a stale tail from a longer list would never be met. I add a test whose sizes go up and down, starting at 150 and then 5. The buffers belong to one instantiation of the template, so I pass the key readers as ordinary functions. Calls with the same list and key types then share their buffers, which separate lambdas would not do.

Agreement between two sorts has a limit: if both went wrong in the same way, they would still agree. So I also want fixed expectations. One test uses six records whose keys are 1, the minimum, a power of two just beyond the lower half, -1, the maximum and 0. For all three signed keys the ascending ids must be 2, 4, 6, 1, 3, 5, and the descending ids are the reverse, since no two keys tie.

The same reasoning applies to ties. The five records with keys 1, 1, 9, 9, 0 already have a documented result under the predicate sort, namely 5, 2, 1, 3, 4. The gap-4 step exchanges records 5 and 1, and record 1 then passes the two nines and stops behind record 2. A stable sort would give 5, 1, 2, 3, 4 instead. Running the key sort on a fresh copy with the same literal makes it clear that this order is part of its contract.

The direction deserves its own check. The predicates read g_sortDescending, while the key sort is told the direction by its argument. In the present comparison both always say the same thing, so a key sort that consulted the global by mistake would go unnoticed. I set the global to the opposite of the argument and expect 5, 1, 4, 8, 6, 0, 3, 9, 7, 2 for descending and the exact reverse for ascending, because those ten keys are distinct. The comment at the top, which says the global must be set before a sort, needs to be limited to predicate sorts.

Finally, the key sort moves elements out of the list and back again, which matters for an owning list. I record the address of each record, zero the destructor counter, sort, and then expect no destruction, no null element and each id at its old address. The typed fixture runs this for borrowing lists too, where it simply confirms that the pointers are permuted. The twenty ranks there are distinct because 7 and 20 share no factor, so the final keys can be checked from 19 down to 0.

I considered giving each key width its own copy of the existing loop, but four near-identical bodies would be harder to keep in step than one shared comparison. I also leave out any count of key reads or allocations. Those are matters of speed, and pinning them would hinder later tuning without protecting the order that callers rely on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,8 +22,9 @@
 // ties included, along with the predicates, StringLess and DeleteAllObjects. The predicates are
 // generated from a key table and answer -1 when the first record belongs ahead of the second,
 // otherwise 0. They read the direction from the global g_sortDescending, so it must be set before
-// a sort or a direct call. The typed fixture runs each sort test on an owning and on a borrowing
-// list and puts the global back afterwards.
+// a predicate sort or a direct call. ShellSortByKey is told the direction instead, and is checked
+// with keys from one to eight bytes wide. The typed fixture runs each sort test on an owning and on
+// a borrowing list and puts the global back afterwards.
 struct CTestRecord {
     int m_id = 0;
     int16_t m_position = 0;
@@ -34,6 +36,7 @@
     double m_winPct = 0.0;
     int m_experience = 0;
     uint8_t m_homeRuns = 0;
+    int64_t m_careerEarnings = 0;
 
     // Counts every destructor call, those of temporaries and copies included, so a test has to
     // zero it after building its records.
@@ -45,7 +48,8 @@
 };
 int CTestRecord::s_destroyed = 0;
 
-// One row per variant, as the record tables of the game are written.
+// Every variant has a row, as the record tables of the game are written. The last three rows are the
+// PLAIN counterparts of the signed keys given to the key sort.
 #define TEST_RECORD_SORT_KEYS(X)                                                                             \
     X(CompareTestName, CTestRecord, sortdetail::FieldText(r->m_lastName), TEXT, none)                        \
     X(CompareTestRole, CTestRecord, r->m_pitcherRole, CHAIN, CompareTestName)                                \
@@ -54,7 +58,10 @@
     X(CompareTestEra, CTestRecord, r->m_era, PITCHER, none)                                                  \
     X(CompareTestWinPct, CTestRecord, r->m_winPct, PLAIN, none)                                              \
     X(CompareTestGamesBehind, CTestRecord, r->m_gamesBehind, WINPCT, CompareTestWinPct)                      \
-    X(CompareTestExperience, CTestRecord, r->m_experience, LOWBYTE, none)
+    X(CompareTestExperience, CTestRecord, r->m_experience, LOWBYTE, none)                                    \
+    X(CompareTestPositionAlone, CTestRecord, r->m_position, PLAIN, none)                                     \
+    X(CompareTestExperienceWhole, CTestRecord, r->m_experience, PLAIN, none)                                 \
+    X(CompareTestEarnings, CTestRecord, r->m_careerEarnings, PLAIN, none)
 
 // All predicates are declared before any is defined, so a row can name any other as its tie-break,
 // whatever the order of the rows.
@@ -74,6 +81,26 @@
     std::memcpy(r.m_lastName, name, std::min(std::strlen(name), sizeof r.m_lastName));
     return r;
 }
+
+// Gives all four integer keys the same rank, from 0 to 255, so one order holds for each of them. The
+// signed keys carry the rank less 128 in their top byte and zeros below it: cut to half its width,
+// such a key would tie with every other, and read as unsigned, the ranks below 128 would be largest.
+CTestRecord Ranked(int id, int rank) {
+    CTestRecord r = Record(id);
+    const int top = rank - 128;
+    r.m_homeRuns = static_cast<uint8_t>(rank);
+    r.m_position = static_cast<int16_t>(top * 256);
+    r.m_experience = top * (1 << 24);
+    r.m_careerEarnings = top * (int64_t{1} << 56);
+    return r;
+}
+
+// The keys for ShellSortByKey. They are functions and not lambdas, so all calls with one key type
+// and one list type share an instantiation, and with it the buffers it keeps from call to call.
+uint8_t HomeRunsOf(const CTestRecord* r) { return r->m_homeRuns; }
+int16_t PositionOf(const CTestRecord* r) { return r->m_position; }
+int ExperienceOf(const CTestRecord* r) { return r->m_experience; }
+int64_t EarningsOf(const CTestRecord* r) { return r->m_careerEarnings; }
 
 // Where each record stands in the list being sorted, and the positions of every pair
 // the recording predicate was given (first argument, second argument).
@@ -124,6 +151,32 @@
         for (const auto& element : list)
             ids.push_back(element->m_id);
         return ids;
+    }
+
+    // Sorts one copy of the records with the predicate and one by the key, in both directions, and
+    // expects the same order. The key sort gets its direction as an argument, while the predicate
+    // reads the global. Both must be given the same one for the lists to be comparable.
+    template <class Key>
+    void ExpectSameOrder(const std::vector<CTestRecord>& records,
+                         int (*predicate)(const CTestRecord*, const CTestRecord*),
+                         Key (*keyOf)(const CTestRecord*)) {
+        for (int direction : {1, 0}) {
+            auto byPredicate = Make(records);
+            auto byKey = Make(records);
+            g_sortDescending = direction;
+            ShellSortObjects(byPredicate, predicate);
+            ShellSortByKey(byKey, keyOf, direction == 1);
+            ASSERT_EQ(Ids(byKey), Ids(byPredicate))
+                << records.size() << " records, key of " << sizeof(Key) << " bytes, direction " << direction;
+        }
+    }
+
+    // The same for each of the four integer keys, stopping at the first that differs.
+    void ExpectSameOrderForEveryKey(const std::vector<CTestRecord>& records) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(records, CompareTestHomeRuns, HomeRunsOf));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(records, CompareTestPositionAlone, PositionOf));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(records, CompareTestExperienceWhole, ExperienceOf));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(records, CompareTestEarnings, EarningsOf));
     }
 
     // Puts back the default direction for the next test. g_positionOf has to go as well, since its
@@ -208,6 +261,16 @@
         ShellSortObjects(list, CompareTestHomeRuns);
         EXPECT_EQ(this->Ids(list), (std::vector<int>{2, 7, 9, 3, 0, 6, 8, 4, 1, 5}));
     }
+    // The key sort goes by its argument alone, so the global says the opposite each time.
+    auto keyed = this->Make(records);
+    g_sortDescending = 0;
+    ShellSortByKey(keyed, HomeRunsOf, true);
+    EXPECT_EQ(this->Ids(keyed), (std::vector<int>{5, 1, 4, 8, 6, 0, 3, 9, 7, 2}));
+    EXPECT_EQ(g_sortDescending, 0) << "the key sort leaves the global alone";
+    g_sortDescending = 1;
+    ShellSortByKey(keyed, HomeRunsOf, false);
+    EXPECT_EQ(this->Ids(keyed), (std::vector<int>{2, 7, 9, 3, 0, 6, 8, 4, 1, 5}));
+    EXPECT_EQ(g_sortDescending, 1) << "the key sort leaves the global alone";
 }
 
 // The key sort must leave every list exactly as the predicate sort does, ties included:
@@ -216,35 +279,23 @@
 TYPED_TEST(SortTest, KeySortGivesThePredicateSortsOrderTiesIncluded) {
     // The fixed seed draws the same keys on each run, so a failing combination can be repeated.
     std::mt19937 draw(20261214);
-    const auto homeRunsOf = [](const CTestRecord* r) { return r->m_homeRuns; };
     for (int count : {0, 1, 2, 3, 4, 5, 13, 14, 40, 41, 97, 150}) {
         // From all keys tied up to the full range of a byte.
         for (int distinct : {1, 2, 5, 256}) {
+            // The ranks lie around 128, so the signed keys have both signs even when they are few.
+            const int lowest = 128 - distinct / 2;
             for (int start = 0; start < 3; ++start) { // drawn, ascending, descending
+                SCOPED_TRACE(::testing::Message() << distinct << " keys, start " << start);
                 std::vector<CTestRecord> records;
-                for (int i = 0; i < count; ++i) {
-                    CTestRecord r = Record(i);
-                    r.m_homeRuns = static_cast<uint8_t>(draw() % distinct);
-                    records.push_back(r);
-                }
+                for (int i = 0; i < count; ++i)
+                    records.push_back(Ranked(i, lowest + static_cast<int>(draw() % distinct)));
                 // Sorting the records beforehand leaves their ids in drawn order among equal keys,
                 // so the ids compared below still show where each tied record went.
                 if (start != 0)
                     std::stable_sort(records.begin(), records.end(), [start](const auto& a, const auto& b) {
                         return start == 1 ? a.m_homeRuns < b.m_homeRuns : a.m_homeRuns > b.m_homeRuns;
                     });
-                for (int direction : {1, 0}) {
-                    auto byPredicate = this->Make(records);
-                    auto byKey = this->Make(records);
-                    g_sortDescending = direction;
-                    ShellSortObjects(byPredicate, CompareTestHomeRuns);
-                    // The key sort gets its direction as an argument, while the predicate reads
-                    // the global. Both must be given the same one for the lists to be comparable.
-                    ShellSortByKey(byKey, homeRunsOf, direction == 1);
-                    ASSERT_EQ(this->Ids(byKey), this->Ids(byPredicate))
-                        << count << " records, " << distinct << " keys, start " << start << ", direction "
-                        << direction;
-                }
+                ASSERT_NO_FATAL_FAILURE(this->ExpectSameOrderForEveryKey(records));
             }
         }
     }
@@ -280,6 +331,81 @@
     // Gap 4 swaps records 5 and 1, giving 5, 2, 3, 4, 1. At gap 1, record 1 passes the two nines
     // and stops behind record 2, whose key is equal.
     EXPECT_EQ(this->Ids(tieList), (std::vector<int>{5, 2, 1, 3, 4}));
+
+    // The key sort owes callers the same tie order, not merely one that is sorted.
+    auto keyedTies = this->Make(ties);
+    ShellSortByKey(keyedTies, HomeRunsOf, false);
+    EXPECT_EQ(this->Ids(keyedTies), (std::vector<int>{5, 2, 1, 3, 4}));
+}
+
+// The extremes of each signed key, with -1, 0 and 1 between them and a value whose lower half is
+// zero. Cut to half its width, record 3 would tie with record 6, and read as unsigned, record 4
+// would be the largest.
+TYPED_TEST(SortTest, SignedKeysAreComparedAtTheirFullWidth) {
+    auto keyed = [](int id, int16_t position, int experience, int64_t earnings) {
+        CTestRecord r = Record(id);
+        r.m_position = position;
+        r.m_experience = experience;
+        r.m_careerEarnings = earnings;
+        return r;
+    };
+    const std::vector<CTestRecord> records = {
+        keyed(1, 1, 1, 1),
+        keyed(2, std::numeric_limits<int16_t>::min(), std::numeric_limits<int>::min(),
+              std::numeric_limits<int64_t>::min()),
+        keyed(3, 256, 1 << 16, int64_t{1} << 32),
+        keyed(4, -1, -1, -1),
+        keyed(5, std::numeric_limits<int16_t>::max(), std::numeric_limits<int>::max(),
+              std::numeric_limits<int64_t>::max()),
+        keyed(6, 0, 0, 0)};
+    const std::vector<int> smallestFirst = {2, 4, 6, 1, 3, 5};
+    const std::vector<int> largestFirst = {5, 3, 1, 6, 4, 2};
+    const auto expectOrder = [&](auto predicate, auto keyOf, const char* name) {
+        for (int direction : {0, 1}) {
+            const std::vector<int>& expected = direction == 1 ? largestFirst : smallestFirst;
+            auto byPredicate = this->Make(records);
+            g_sortDescending = direction;
+            ShellSortObjects(byPredicate, predicate);
+            EXPECT_EQ(this->Ids(byPredicate), expected) << name << " by predicate";
+            auto byKey = this->Make(records);
+            ShellSortByKey(byKey, keyOf, direction == 1);
+            EXPECT_EQ(this->Ids(byKey), expected) << name << " by key";
+        }
+    };
+    expectOrder(CompareTestPositionAlone, PositionOf, "position");
+    expectOrder(CompareTestExperienceWhole, ExperienceOf, "experience");
+    expectOrder(CompareTestEarnings, EarningsOf, "earnings");
+}
+
+// The key sort keeps its buffers from call to call, so what a longer list left in them must not
+// reach a shorter one.
+TYPED_TEST(SortTest, KeySortOfAShortListIsNotDisturbedByALongerOneBefore) {
+    for (int count : {150, 5, 41, 2, 97, 3, 0, 13}) {
+        std::vector<CTestRecord> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(Ranked(i, 100 + (i * 37 + 11) % 53));
+        ASSERT_NO_FATAL_FAILURE(this->ExpectSameOrderForEveryKey(records));
+    }
+}
+
+// Only the pointers change places: each record stays at its address and none is destroyed.
+TYPED_TEST(SortTest, KeySortKeepsEveryRecordAlive) {
+    std::vector<CTestRecord> records;
+    for (int i = 0; i < 20; ++i)
+        records.push_back(Ranked(i, (i * 7) % 20)); // each rank from 0 to 19 once
+    auto list = this->Make(records);
+    std::vector<const CTestRecord*> addresses;
+    for (const auto& element : list)
+        addresses.push_back(&*element);
+    CTestRecord::s_destroyed = 0;
+    ShellSortByKey(list, HomeRunsOf, true);
+    EXPECT_EQ(CTestRecord::s_destroyed, 0);
+    ASSERT_EQ(list.size(), addresses.size());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(list[i] != nullptr);
+        EXPECT_EQ(list[i]->m_homeRuns, 19 - i);
+        EXPECT_EQ(&*list[i], addresses[list[i]->m_id]);
+    }
 }
 
 // Position decides first, then role, then name. Ascending, position 1 gives role 1 with Young and
